The three ways of running an order analysis (file channel, samples, torsion) repeat the same handling. The failure check that raises umlauf.Error is written twice, and each run sets the unit of its samples on the result by itself, after the analysis. A new kind of run could easily forget either one. Please state both in one place, with no change to results, units or errors.

A finished run has to do the same four things whatever its source: build an `Orders` from the settings, run the analysis, throw `Error` with the analysis's `Failure()` if it returns false, and store the unit of the samples. Today `Analyse` does the first three for `OfSamples` and `OfFile`, and each of those then assigns `orders->unit = told`. `Torsional` cannot use `Analyse`, because it calls `AnalyseTorsion`, which takes no source, so it repeats the construction and the failure check and assigns rpm itself.

The weak point is the unit. `Analyse` returns an `Orders` that looks complete but still holds a default `CMeasuringUnit`, which is the cleared unit. A further caller that forgets the assignment compiles and runs, and its results simply carry no unit. I want the unit to be something that must be passed in to get an `Orders` at all. The only real difference between the runs is which member function of `COrderAnalysis` is called, so I put the common steps into a small template, `MakeOrders`, that takes the settings, the unit and a callable returning bool. `Analyse` stays as the shared step for the two block sources, now with the unit as a parameter, and keeps its arguments 0 and 1 for the first channel and the channel count in one spot.

I considered giving the constructor of `Orders` a unit parameter instead. That would secure the unit, but the failure check would still exist twice. Letting `Analyse` accept a null source to mean torsion would remove the duplication, but it would hide two different analyses behind a pointer test. A template parameter for the callable also avoids `std::function`, which would add an include and a type-erased call for no benefit.

Two inputs show that the outcome holds. For samples in m/s² whose analysis succeeds, the present code builds the object, gets true and then assigns `told`; the new code assigns the same unit inside `MakeOrders` before returning. For a torsion run where `AnalyseTorsion` returns false, the present code throws `Error` with the failure text before it reaches the rpm assignment; the new code throws the same `Error` from the shared check, also before any unit is set. The order of construction, analysis, check and assignment is unchanged, and the settings are still copied into a fresh `Orders` for each run.

The GIL needs some care. All three functions create `nb::gil_scoped_release` before they start the analysis, and that stays where it is, so the callable runs without the GIL. The lambdas capture by reference, which is safe because `MakeOrders` calls them before it returns and never stores them. The Python signatures do not change. A test worth having would check that `unit` is the given one after a run on samples and on a file channel and rpm after a torsion run, and that an unusable speed raises umlauf.Error for both samples and torsion.

@@ -95,13 +95,22 @@
   return settings;
 }
 
-std::unique_ptr<Orders> Analyse(const Settings& settings, CBlockSource& source, const Result& speed) {
+// Every run goes through here: `run` starts the analysis that it is given and returns whether that
+// succeeded. A failed analysis raises umlauf.Error with the analysis's own failure text. The unit is
+// that of the analysed samples.
+template <class Run>
+std::unique_ptr<Orders> MakeOrders(const Settings& settings, const CMeasuringUnit& unit, Run run) {
   auto orders = std::make_unique<Orders>(settings);
-  // A failed analysis raises umlauf.Error with the analysis's own failure text.
-  if (!orders->analysis.Analyse(source, speed.Pulses(), speed.pulsesPerRevolution, 0, 1)) {
-    throw Error(orders->analysis.Failure());
-  }
+  if (!run(orders->analysis)) throw Error(orders->analysis.Failure());
+  orders->unit = unit;
   return orders;
+}
+
+std::unique_ptr<Orders> Analyse(const Settings& settings, CBlockSource& source, const Result& speed,
+                                const CMeasuringUnit& unit) {
+  return MakeOrders(settings, unit, [&](COrderAnalysis& analysis) {
+    return analysis.Analyse(source, speed.Pulses(), speed.pulsesPerRevolution, 0, 1);
+  });
 }
 
 std::unique_ptr<Orders> OfSamples(const Settings& settings, const Result& speed, const UnitLike& unit,
@@ -113,9 +122,7 @@
   nb::gil_scoped_release free;
   const Forward<float> forward(array);
   CMemorySource source(forward.data(), forward.size(), 1, forward.stride(), rate, startTime);
-  auto orders = Analyse(settings, source, speed);
-  orders->unit = told;
-  return orders;
+  return Analyse(settings, source, speed, told);
 }
 
 std::unique_ptr<Orders> OfFile(const Settings& settings, const Result& speed, const UnitLike& unit,
@@ -124,20 +131,15 @@
   nb::gil_scoped_release free;
   // The file channel is opened only after the GIL is released.
   const std::unique_ptr<CRecordingSource> source = channel.Open();
-  auto orders = Analyse(settings, *source, speed);
-  orders->unit = told;
-  return orders;
+  return Analyse(settings, *source, speed, told);
 }
 
 std::unique_ptr<Orders> Torsional(const Settings& settings, const Result& speed) {
   nb::gil_scoped_release free;
-  auto orders = std::make_unique<Orders>(settings);
-  if (!orders->analysis.AnalyseTorsion(speed.Pulses(), speed.pulsesPerRevolution)) {
-    throw Error(orders->analysis.Failure());
-  }
   // Orders of torsion are stated in rpm.
-  orders->unit = CMeasuringUnit(CMeasuringUnit::rpm);
-  return orders;
+  return MakeOrders(settings, CMeasuringUnit(CMeasuringUnit::rpm), [&](COrderAnalysis& analysis) {
+    return analysis.AnalyseTorsion(speed.Pulses(), speed.pulsesPerRevolution);
+  });
 }
 
 // Every read of the map goes through here. A map without rows raises umlauf.Error, asking for a
